On a simulated bus with several modules, the control commands that take M accept only one module index. Cutting the 24 V supply of three modules, or holding the same input pin on two of them, takes one line per module. Let show, inputs, pattern, supply, stuck, restart and factory also accept a list of indexes and ranges such as 0,2-4, or the word all. If any part of the list is malformed or names a missing module, the command must be refused without changing any module. Single indexes and the present replies stay as they are, and the help text explains the new forms.

The handlers for inputs, pattern, supply, stuck, restart and factory share one shape. Each declares a single std::size_t m, lets module() fill it from a[1], and then makes one call on sim_ with that m. show does the same when it has an argument. So the limit to one module sits in how the handlers read their second word, since the simulator calls behind them work per module anyway.

Two commands already have a wider form, but only by leaving M out. Plain show walks from 0 to sim_.moduleCount(), and plain restart calls sim_.restartAll(). The other five have no such form, and nothing lies between one module and the whole bus. With three modules, switching off the supply of the last two takes two lines, and the supply of the second module drops later than that of the first by however long the second line takes to arrive.

I want one reader for the module word that turns it into a set of indexes, and a loop over that set in each handler. The reader, parseModules, is a free function next to the other parsing helpers. It takes the text, the module count and the set to fill. It needs nothing else from Control, so the class declaration stays as it is, and parseNumber is already declared in the header for it to use.

The obvious alternative is to expand the list before dispatch and run the handler once per index. That would yield several "ok" lines for one command, while a client expects one reply per command. It could also fail on the third module after changing the first two. Reading the whole list inside the handler, as part of the existing argument check, avoids both problems.

The syntax is a comma-separated list in which each part is an index or a range with both ends included, plus the word all for the whole bus. The control line is split into words at whitespace, so a list has to be written without spaces: in "supply 0, 2 off" the word count is four and the command is refused with its usage line. Each number goes through parseNumber with the limit 255, so the hexadecimal form works here too, and 0x1-0x2 is a valid range.

Take a bus with three modules and the line "supply 1-2 off". Today module() cannot read "1-2" as an index, so the reply is "error: usage: supply M on|off" and both supplies stay on. With the new reader, the only part is "1-2", the dash splits it into first 1 and last 2, and last is below the count of 3. The set holds 1 and 2, setSupplyOk is called for each with false, and the reply is a single "ok".

For "stuck 0,2 5 1" on the same bus, the present answer is again the usage line. The new code finds the comma, reads "0" and "2" as two parts with no dash, so last equals first in each, and collects the indexes 0 and 2. Pin 5 is then held high on both modules. The level is worked out once before the loop, because it is the same for every module, and "off" still becomes an empty optional that frees the pin.

Refusal has to be complete. On three modules "factory 1-3" has last equal to 3, which is not below the count, so parseModules returns false and no module has been reset, not even module 1. The set may already hold indexes from earlier parts at that moment, as with "0,7", but the handler returns its error before the loop and the set is discarded. The same check refuses a range that runs backwards, such as "2-1". An empty part, as in "0,,1", "0," or "1-", fails because parseNumber gets an empty text.

Repeats and order need a decision. With std::set, "show 2,0,2" prints module 0 and then module 2, each once. For restart and factory this also means that a repeated index does not act twice. A vector would keep the order as typed, but I see no use for that order here, and it would need its own search for duplicates. The cost is one more standard header.

In show I can fold the two paths into one. Without an argument the handler uses the text "all", and otherwise it uses a[1]. The state file line and the LAN line still come first, followed by the chosen modules in ascending order, so plain show gives the same report as before. A text that cannot be read or that names a missing module still gives "error: no module " followed by the text, now also for a list.

Plain restart keeps its call to restartAll. "restart all" goes through the loop instead and restarts the modules one after another, so their restart times can probably differ by a tiny amount. Similarly, pattern starts the movement module by module. I accept that: the calls follow each other directly within one command, which is much closer together than separate control lines are today.

factory reports a state file problem in place of "ok", and with several modules I read stateError once, after the last reset. The simulator documents that text as empty unless the file could not be read or its last write failed, and the state file is replaced as a whole on each save. So if an early write fails and a later one works, the file should hold the registers of all the modules, and "ok" is the right answer. Checking inside the loop would stop halfway and leave some of the named modules without their reset.

The help text needs the new forms, because its closing lines say that M is the module's index and nothing more. I add there which commands take a list and that fault register takes a single index. A register fault rule holds at most one module and already covers the whole bus when M is left out. A list would have to become several rules in the fault listing, which is a separate decision. The usage lines keep the plain M, so a client that compares them sees no difference. The comment at the head of the source also has to change, since it says that modules are addressed through module() alone.

A test should use at least three modules. It should check that a range and a comma list change exactly the named modules and answer one "ok", and that all reaches the whole bus. "inputs 0,7 1" must return the usage error and leave the pins of module 0 unchanged, which tells a complete refusal from a partial one. Beyond that I would pin "2-1", "1-" and "0," as errors, "show 2,0,2" as two modules in ascending order, and a plain index as working the same as today.

@@ -3,9 +3,9 @@
  * keeping an unfinished line in partial_ across calls and refusing lines over kMaxLineLength. Each
  * complete line goes to execute(), which splits it into words and dispatches through a name table
  * to one handler per command. The handlers check their word counts and numbers with parseNumber
- * and address modules by index through module(). They then change the simulation through sim_, or
- * the LAN converter through lan_ when there is one, and return "ok", an error line or a report as
- * the reply text.
+ * and address modules through parseModules, or through module() for a single index. They then
+ * change the simulation through sim_, or the LAN converter through lan_ when there is one, and
+ * return "ok", an error line or a report as the reply text.
  */
 #include "Control.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace zrsim {
@@ -44,6 +45,34 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The modules a command names: "all", or a list of indexes and ranges such as "0,2-4", where both
+// ends of a range count. The set drops repeats and gives the modules in ascending order. An index
+// of count or above, a range that runs backwards or an empty part refuses the whole text; out may
+// then hold the earlier parts, and the caller drops it.
+bool parseModules(const std::string& text, std::size_t count, std::set<std::size_t>& out) {
+    if (text == "all") {
+        for (std::size_t i = 0; i < count; ++i)
+            out.insert(i);
+        return true;
+    }
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        unsigned long long first = 0;
+        if (!parseNumber(part.substr(0, dash), 255, first)) return false;
+        // A part without a dash is a range of one module.
+        unsigned long long last = first;
+        if (dash != std::string::npos && !parseNumber(part.substr(dash + 1), 255, last))
+            return false;
+        if (last < first || last >= count) return false;
+        for (unsigned long long i = first; i <= last; ++i)
+            out.insert(static_cast<std::size_t>(i));
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
 }
 
 // "next N" or "share P" (P a fraction 0..1 or a per cent value "25%").
@@ -126,7 +155,9 @@
            "  help                             this text\n"
            "  quit                             end the simulator\n"
            "M is the module's index (0 = first --module), not its bus address; silent takes\n"
-           "the bus address.\n";
+           "the bus address. In show, inputs, pattern, supply, stuck, restart and factory, M\n"
+           "can also be a list with ranges, such as 0,2-4, or the word all; fault register\n"
+           "takes a single index.\n";
 }
 
 // quit, exit, help and faults are handled before the table, and faults runs as "fault list". Words
@@ -216,37 +247,39 @@
     return s.str();
 }
 
-// With one argument a bad index is an error; with none, every module is listed. Any state-file
-// error and the LAN line rate head the reply in both cases.
+// With one argument a bad list of modules is an error; with none, every module is listed, as for
+// "all". Any state-file error and the LAN line rate head the reply in both cases.
 std::string Control::show(const Args& a) {
-    std::size_t m = 0;
-    if (a.size() == 2 && !module(a[1], m)) return error("no module " + a[1]);
     if (a.size() > 2) return error("usage: show [M]");
+    std::set<std::size_t> modules;
+    const std::string which = a.size() == 2 ? a[1] : "all";
+    if (!parseModules(which, sim_.moduleCount(), modules)) return error("no module " + which);
     std::string out;
     if (const std::string e = sim_.stateError(); !e.empty()) out += "state file: " + e + "\n";
     if (lan_) out += "LAN line " + std::to_string(lan_->lineBaud()) + " Bd\n";
-    if (a.size() == 2) return out + showModule(m);
-    for (std::size_t i = 0; i < sim_.moduleCount(); ++i)
-        out += showModule(i);
+    for (const std::size_t m : modules)
+        out += showModule(m);
     return out;
 }
 
 std::string Control::inputs(const Args& a) {
-    std::size_t m = 0;
+    std::set<std::size_t> modules;
     unsigned long long pins = 0;
-    if (a.size() != 3 || !module(a[1], m) || !parseNumber(a[2], 0xFFFFFFFFull, pins))
+    if (a.size() != 3 || !parseModules(a[1], sim_.moduleCount(), modules) ||
+        !parseNumber(a[2], 0xFFFFFFFFull, pins))
         return error("usage: inputs M PINS");
-    sim_.setInputPins(m, static_cast<std::uint32_t>(pins));
+    for (const std::size_t m : modules)
+        sim_.setInputPins(m, static_cast<std::uint32_t>(pins));
     return Ok;
 }
 
 std::string Control::pattern(const Args& a) {
-    std::size_t m = 0;
+    std::set<std::size_t> modules;
     unsigned long long period = 500;
     const bool shape = a.size() == 3 || a.size() == 4;
     // The period defaults to 500 ms, may be up to 3600000, and zero is refused.
-    if (!shape || !module(a[1], m) || (a.size() == 4 && !parseNumber(a[3], 3600000, period)) ||
-        period == 0)
+    if (!shape || !parseModules(a[1], sim_.moduleCount(), modules) ||
+        (a.size() == 4 && !parseNumber(a[3], 3600000, period)) || period == 0)
         return error("usage: pattern M off|walk|count [MS]");
     const InputPattern p = a[2] == "walk"    ? InputPattern::Walk
                            : a[2] == "count" ? InputPattern::Count
@@ -254,28 +287,33 @@
     // Any unknown shape word maps to Off, so it is caught by comparing it with "off".
     if (p == InputPattern::Off && a[2] != "off")
         return error("usage: pattern M off|walk|count [MS]");
-    sim_.setInputPattern(m, p, static_cast<std::uint32_t>(period));
+    for (const std::size_t m : modules)
+        sim_.setInputPattern(m, p, static_cast<std::uint32_t>(period));
     return Ok;
 }
 
 std::string Control::supply(const Args& a) {
-    std::size_t m = 0;
-    if (a.size() != 3 || !module(a[1], m) || (a[2] != "on" && a[2] != "off"))
+    std::set<std::size_t> modules;
+    if (a.size() != 3 || !parseModules(a[1], sim_.moduleCount(), modules) ||
+        (a[2] != "on" && a[2] != "off"))
         return error("usage: supply M on|off");
-    sim_.setSupplyOk(m, a[2] == "on");
+    for (const std::size_t m : modules)
+        sim_.setSupplyOk(m, a[2] == "on");
     return Ok;
 }
 
 std::string Control::stuck(const Args& a) {
-    std::size_t m = 0;
+    std::set<std::size_t> modules;
     unsigned long long pin = 0;
     // The level word is checked first: "off" releases the pin (nullopt), while "0" or "1" holds it
     // low or high.
     const bool level = a.size() == 4 && (a[3] == "0" || a[3] == "1" || a[3] == "off");
-    if (!level || !module(a[1], m) || !parseNumber(a[2], 31, pin))
+    if (!level || !parseModules(a[1], sim_.moduleCount(), modules) || !parseNumber(a[2], 31, pin))
         return error("usage: stuck M PIN 0|1|off");
-    sim_.setStuck(m, static_cast<int>(pin),
-                  a[3] == "off" ? std::nullopt : std::optional<bool>(a[3] == "1"));
+    const std::optional<bool> held =
+        a[3] == "off" ? std::nullopt : std::optional<bool>(a[3] == "1");
+    for (const std::size_t m : modules)
+        sim_.setStuck(m, static_cast<int>(pin), held);
     return Ok;
 }
 
@@ -289,13 +327,15 @@
 }
 
 std::string Control::restart(const Args& a) {
-    std::size_t m = 0;
+    std::set<std::size_t> modules;
     if (a.size() == 1) {
         sim_.restartAll();
         return Ok;
     }
-    if (a.size() != 2 || !module(a[1], m)) return error("usage: restart [M]");
-    sim_.restart(m);
+    if (a.size() != 2 || !parseModules(a[1], sim_.moduleCount(), modules))
+        return error("usage: restart [M]");
+    for (const std::size_t m : modules)
+        sim_.restart(m);
     return Ok;
 }
 
@@ -308,10 +348,13 @@
 }
 
 std::string Control::factory(const Args& a) {
-    std::size_t m = 0;
-    if (a.size() != 2 || !module(a[1], m)) return error("usage: factory M");
-    sim_.factoryReset(m);
-    // Any state error is returned in place of "ok" after the reset was requested.
+    std::set<std::size_t> modules;
+    if (a.size() != 2 || !parseModules(a[1], sim_.moduleCount(), modules))
+        return error("usage: factory M");
+    for (const std::size_t m : modules)
+        sim_.factoryReset(m);
+    // Any state error is returned in place of "ok" after all the resets were requested. Each save
+    // replaces the whole file, so the error left by the last one is the one that counts.
     const std::string e = sim_.stateError();
     return e.empty() ? Ok : error(e);
 }
